A checkpoint's unreached look is written out by hand both when it starts and when it is reset, and its reached look is a third mirrored copy, so these can drift apart. The reward for a player's reach is equally hard to follow, because the rules that pick the popup, the ad offer, the ticket or the coins are tangled with the calls that hand them over. Rewrite this so that the checkpoint's state is expressed once and the reward is settled before anything is given. Gameplay, warnings and their order must stay exactly as they are.

A checkpoint has two states, and three methods spell them out. Start turns the red arrow on and the green arrow off. Reset does the same, and also turns the sensor's object on and clears `triggered`. BeTrigged is the mirror image: sensor object off, `triggered` true, red off, green on. Nothing ties these copies together, so a further decoration that depends on the state has to be placed correctly three times.

GiveReward has a different problem. It answers two questions at once: which reward the player is owed, and how to hand it over. The free popup is tested and opened in one block, the ad offer is tested, warned about and opened in a second block, and the ticket or coins are whatever is left when neither block has returned. To know when coins are paid, a reader has to negate both blocks mentally.

One condition shows the cost of that shape. The second block tests `!isFreeReward` next to `station`, yet the first block has already returned whenever both `isFreeReward` and `station` hold. Once a station is known to exist at the second block, the checkpoint cannot be a free one, so the test decides nothing. It is there because the order of the rules is hard to see.

For the state I want one file-local helper that takes the wanted state as a boolean and applies the sensor, the flag and the arrows together. Reset passes false and BeTrigged passes true. The order within the helper matches today's: the sensor's object first, then `triggered`, then red, then green. I keep that order because switching an object off can run other code, and there is no reason to let that code see a different intermediate state.

Start cannot use that whole helper. It sets `triggered` to true while showing the red arrow, which is deliberately neither of the two states: the checkpoint looks unreached but ignores entries until the manager has answered. It also leaves the sensor's object alone. So the arrows need a smaller helper of their own, which Start calls directly and the state helper calls as its last step. Forcing Start through the full helper would clear the flag too early, and without a manager the checkpoint would begin to accept entries.

The missing sensor needs care. Both Reset and BeTrigged return without doing anything when `sensor` is empty. The shared helper keeps that check and reports whether it applied the state, and BeTrigged goes on to SetUpKeyNextMap only when it did. The flag must still be set before SetUpKeyNextMap runs, since the gate depends on it, so the comment saying so stays in BeTrigged.

Start and SaveCheckpoint also share a fragment: both fetch the checkpoint manager, log `kNoManager` when it is absent, and return. That lookup and its warning belong in one helper, while the return stays with each caller because each has its own reason to stop. Start stops with `triggered` still true, and SaveCheckpoint stops before the user's respawn point changes. The warning keeps the same format, the same text and the same checkpoint as its context object.

For the reward I separate choosing from giving. A small enum names the four outcomes: free popup, ad popup, ticket and cash. One function picks among them in today's order of precedence, and a second one answers whether an ad offer is possible, warnings included. GiveReward then only carries out the choice. I considered splitting GiveReward into one method per reward, but that would need new declarations on the class and would still leave the precedence spread over the methods. File-local functions are enough, because every field the choice reads is public.

The ad check has side effects that must not move. Today the missing ad service is warned about first and the missing game manager second, and only when there is a station, the checkpoint is not final and the reward is not free. `IsAvailableInter` is asked before `CanShowInter`, and neither is asked when a service is absent. The new choice calls the ad check last in its condition, after the station and the final flag, so short-circuit evaluation keeps the warnings away from checkpoints that never offer an ad.

Take an ordinary checkpoint with a station, `isFreeReward` false, `isFinalCheckPoint` false and `isSpinTicket` true, where an interstitial is available but `CanShowInter` returns false. Today the first block is skipped, the second finds both services and fails on its last condition, and control falls to the end, where `AddTicket` is called. With the new code the ad check returns false, the choice is the ticket, and GiveReward makes the same `AddTicket` call. If `CanShowInter` returns true instead, both versions release the stick and open the station's popup, without touching `skipAds`.

Now take a free checkpoint that is also the final one. With a station, both versions release the stick, set `skipAds` to true and then open the popup. Without a station, the free rule fails, and the ad rule fails too because it also needs a station. With `isSpinTicket` false, the result is `AddCash` before and after, and no ad warning is logged in either case. If the object carries no RewardInGame component, the player still gets nothing in the ticket and cash cases.

Opening a popup is written twice today, with `set_skipAds(true)` as the sole difference. Putting both cases in one branch makes that difference explicit, and the setting still happens before `ShowRewardInGame`. I do not write false for the ad offer, because the present code leaves the station's own value alone there and this work is not meant to change results. The branch uses the station without a null check, which is sound because neither popup can be chosen without one.

The class interface does not need to change. Start, Reset, BeTrigged, SaveCheckpoint and GiveReward keep their signatures, so the calls to `HandleEnter` for players and bots that I know of in the checkpoint manager's tests should give the same outcomes. The description at the top of the file deserves a short addition saying where the state and the reward choice now live, because that is the first thing the next person looks for.

Tests should pin down the outcomes rather than the helpers. One useful set crosses station present or absent with free, final and ticket, and records which of the popup, ticket or coins follows. Another should call Reset and BeTrigged in turn and check the sensor's object, `triggered` and both arrows, with a second run without a sensor where nothing changes. A last one should start a checkpoint without a manager and expect the red arrow together with `triggered` still true, since that mixed state is the easiest one to lose in this rewrite.

@@ -4,7 +4,8 @@
  * reached by asking the checkpoint manager. From then on the triggered flag decides whether an
  * entry counts. HandleEnter takes a player through the whole sequence, whose order matters, while
  * a bot goes straight to SaveCheckpoint. The services are looked up at each use, and most steps
- * are skipped, often with a warning, when theirs is absent.
+ * are skipped, often with a warning, when theirs is absent. SetReached holds what the reached and
+ * unreached states look like, and ChooseReward holds the rules by which a reward is picked.
  */
 #include "game/course/checkpoints/CheckPoint.h"
 
@@ -64,6 +65,56 @@
     if (vl::GameObject* go = object.get()) go->SetActive(on);
 }
 
+// Red while the checkpoint lies ahead, green once it is reached.
+void ShowArrows(CheckPoint* checkpoint, bool reached) {
+    Show(checkpoint->redArrow, !reached);
+    Show(checkpoint->greenArrow, reached);
+}
+
+// Puts the sensor, the flag and the arrows into one state. Without a sensor it changes nothing and
+// returns false.
+bool SetReached(CheckPoint* checkpoint, bool reached) {
+    Sensor_Collider* s = checkpoint->sensor.get();
+    if (!s) return false;
+    s->gameObject()->SetActive(!reached);
+    checkpoint->triggered = reached;
+    ShowArrows(checkpoint, reached);
+    return true;
+}
+
+// The map's manager, or null after a warning. What to skip then is up to the caller.
+ICheckPointManager* ManagerOrWarn(CheckPoint* checkpoint) {
+    ICheckPointManager* manager = ICheckPointManager::Instance.get();
+    if (!manager) vl::LogWarningFormat(checkpoint, "{}", kNoManager);
+    return manager;
+}
+
+// What a player's reach pays. Both popups are chosen only when the checkpoint has a station.
+enum class ReachReward { FreePopup, AdPopup, Ticket, Cash };
+
+// The warnings only explain why there is no offer: the player still gets the ticket or coins.
+bool CanOfferAd(CheckPoint* checkpoint) {
+    IAdService* ads = IAdService::instance.get();
+    IGameManager* game = IGameManager::Instance.get();
+    if (!ads) {
+        vl::LogWarningFormat(checkpoint, "{}: no ad service; no ad offer.", checkpoint->gameObject()->name());
+    }
+    if (!game) {
+        vl::LogWarningFormat(checkpoint, "{}: no game manager; no ad offer.",
+                             checkpoint->gameObject()->name());
+    }
+    return ads && game && ads->IsAvailableInter() && game->CanShowInter();
+}
+
+// The first rule that fits wins. CanOfferAd comes last in its condition because it may warn.
+ReachReward ChooseReward(CheckPoint* checkpoint) {
+    const bool hasStation = checkpoint->_showReward.get() != nullptr;
+    if (hasStation && checkpoint->isFreeReward) return ReachReward::FreePopup;
+    // The final checkpoint opens the win screen, so it never offers the item for an ad.
+    if (hasStation && !checkpoint->isFinalCheckPoint && CanOfferAd(checkpoint)) return ReachReward::AdPopup;
+    return checkpoint->isSpinTicket ? ReachReward::Ticket : ReachReward::Cash;
+}
+
 }  // namespace
 
 CheckPoint::CheckPoint()
@@ -88,13 +139,9 @@
     // Holds until the manager has answered. Without a manager it stays true, and HandleEnter then
     // ignores entries.
     triggered = true;
-    Show(redArrow, true);
-    Show(greenArrow, false);
-    ICheckPointManager* manager = ICheckPointManager::Instance.get();
-    if (!manager) {
-        vl::LogWarningFormat(this, "{}", kNoManager);
-        return;
-    }
+    ShowArrows(this, false);
+    ICheckPointManager* manager = ManagerOrWarn(this);
+    if (!manager) return;
     // A true answer means not yet reached, so the sensor stays on and entries count. Otherwise
     // BeTrigged restores the reached look without a reward, sound or report.
     if (manager->CompareLastCheckpoint(this)) {
@@ -107,24 +154,13 @@
 }
 
 void CheckPoint::Reset() {
-    Sensor_Collider* s = sensor.get();
-    if (!s) return;
-    s->gameObject()->SetActive(true);
-    triggered = false;
-    Show(redArrow, true);
-    Show(greenArrow, false);
+    SetReached(this, false);
 }
 
 void CheckPoint::BeTrigged() {
-    Sensor_Collider* s = sensor.get();
-    if (!s) return;
-    s->gameObject()->SetActive(false);
-    // Must be set before SetUpKeyNextMap, which reads it to decide on the gate. It also makes
-    // HandleEnter drop later entries, a bot's included, until Reset.
-    triggered = true;
-    Show(redArrow, false);
-    Show(greenArrow, true);
-    SetUpKeyNextMap();
+    // The flag must be set before SetUpKeyNextMap, which reads it to decide on the gate. It also
+    // makes HandleEnter drop later entries, a bot's included, until Reset.
+    if (SetReached(this, true)) SetUpKeyNextMap();
 }
 
 void CheckPoint::SetUpKeyNextMap() {
@@ -144,11 +180,8 @@
     if (user->gameObject()->CompareTag("Player")) {
         // A player's progress needs the manager. Without one the method returns before the respawn
         // point below changes, while a bot never gets into this branch.
-        ICheckPointManager* manager = ICheckPointManager::Instance.get();
-        if (!manager) {
-            vl::LogWarningFormat(this, "{}", kNoManager);
-            return;
-        }
+        ICheckPointManager* manager = ManagerOrWarn(this);
+        if (!manager) return;
         manager->SetCheckPointLastIndex(this);
     }
     user->_currentCheckpoint = this;
@@ -218,35 +251,20 @@
 }
 
 void CheckPoint::GiveReward() {
-    MainGame::UI::IShowReward* station = _showReward.get();
-    // A free checkpoint without a station falls through to the ticket or coins, since the ad
-    // branch needs a station too.
-    if (isFreeReward && station) {
+    const ReachReward choice = ChooseReward(this);
+    if (choice == ReachReward::FreePopup || choice == ReachReward::AdPopup) {
+        MainGame::UI::IShowReward* station = _showReward.get();
         ReleaseStick();
         // Set before the popup opens, so that it is already in place when ShowRewardInGame runs.
-        station->set_skipAds(true);
+        if (choice == ReachReward::FreePopup) station->set_skipAds(true);
         station->ShowRewardInGame();
         return;
-    }
-    // The final checkpoint opens the win screen, so it never offers the item for an ad.
-    if (!isFinalCheckPoint && station && !isFreeReward) {
-        IAdService* ads = IAdService::instance.get();
-        IGameManager* game = IGameManager::Instance.get();
-        // These warnings do not end the method: with either service absent, or no ad ready or
-        // allowed, the player still gets the ticket or coins below.
-        if (!ads) vl::LogWarningFormat(this, "{}: no ad service; no ad offer.", gameObject()->name());
-        if (!game) vl::LogWarningFormat(this, "{}: no game manager; no ad offer.", gameObject()->name());
-        if (ads && game && ads->IsAvailableInter() && game->CanShowInter()) {
-            ReleaseStick();
-            station->ShowRewardInGame();
-            return;
-        }
     }
     // Reached when no popup was opened. Without a RewardInGame on this object the player gets
     // nothing.
     RewardInGame* reward = gameObject()->GetComponent<RewardInGame>();
     if (!reward) return;
-    if (isSpinTicket) {
+    if (choice == ReachReward::Ticket) {
         reward->AddTicket();
     } else {
         reward->AddCash();
